When a saved state is refused by `setState` before the engine sees it, the host only gets `kResultFalse` and the log says nothing. A project from a newer version, one made with other banks and a damaged file all look the same. `getState` is just as silent when the host's stream takes only part of the state. Please have the log state the reason in these cases, with the versions, preset counts or byte counts that were found and expected where they are known. Return values, the stored format and what counts as acceptable must stay as they are.

The comment at the top of the file says that nothing is logged here because the engine logs its own refusals. That covers only records that reach the engine. The wrapper has its own grounds for refusal, namely the version, the two bank sizes, the length limit and a stream that ends early. Each of them ends in a bare `kResultFalse`, so the one place that knows the reason throws it away.

The conditions are also folded together. One `if` covers both a version cut short and a version that is too high. The next `if` covers two unreadable counts, two mismatched counts and an unreadable length. `readRecord` answers false both for a length above `kMaxEngineRecord` and for a record that ends early. Before I can report a reason, these have to become separate tests. I keep them in the present order, so the same bytes are read from the stream before each decision.

Take a state whose version field holds 2. At present `getLittleEndian` gives 2, which is greater than `g_vst3_stateVersion`, and the caller gets `kResultFalse` with no explanation. With the new lines the result is the same, and the log says that the state has version 2 and that versions up to 1 can be read. A field of four 0xFF bytes reads as 4294967295 and is refused as before. I log it through a cast to `int32`, so it appears as -1, which is what the field means in the stored format.

Other banks deserve the most precise message, because that state is intact and the user can act on the information. The message gives the Single and Multi counts from the state, followed by the counts that the plug-in has. Both stored counts are still read before either is compared, so a state that ends within them is reported as cut short and not as a mismatch.

For a short record I want the number of bytes that arrived, and the present `readRecord` cannot supply it. It resizes the vector for a whole chunk before it reads, so after a failure `record.size()` includes bytes that never came. Suppose the length field says 100000 and the stream delivers 70000 bytes. The first chunk of 65536 is complete, then the vector grows to 100000 and only 4464 more bytes arrive. Today the size is left at 100000. Trimming the vector to `at + got` on failure leaves 70000, and the message can say 70000 of 100000 bytes.

The length limit moves out of `readRecord` into `setState`, directly before the call. It still applies before any storage grows, with the same comparison against `kMaxEngineRecord`. The move lets the two failures carry different messages without giving `readRecord` an error code, and its remaining false result has a single meaning.

On the saving side, `writeBytes` compares the count with `size` and returns only a bool. I make it return the count, as `readBytes` already does, and let `getState` compare. The record is still written only after the whole header has gone out. With a record of 116000 bytes and a stream that stops after 65536 of them, `getState` returns `kResultFalse` today without a word. The new lines return the same value and log that the stream took 65564 of 116028 bytes, because the 28 header bytes count too.

I considered one general message at the end of `setState`, but it would have to say that something was wrong with the state, which the return value already says. A reason enumeration with a table of texts would also work, yet every reason occurs at exactly one point, and several need their own numbers. A small variadic helper that logs under the name `setState` and returns `kResultFalse` keeps each check and its text together. The logger takes the line number as a constant that belongs to the message's wording, so the helper takes it as an argument.

Refusals by the engine need some care. The top comment says that the engine logs these itself, so a second line from here would only repeat the failure. The exception is an empty record, which by the existing comment is turned away by the facade before the engine checks it. The facade probably does that silently. I therefore log that one case after `plugin.setState` has failed, and leave the call and its order alone. A length of zero therefore takes the same path as before.

A stream that yields no bytes at all still returns `kResultOk` as nothing to restore, and I add no log line there, since it is not a refusal. The missing-stream case is also untouched, because there is no state to describe. A read error and an early end cannot be told apart from the counts, so the wording says that the state is cut short and makes no claim about the cause.

Logging from these functions should be safe on any thread, since `k1lib::log` queues its line when the calling thread is marked as an audio thread. A host that offers the same bad state to both the component and the controller face will probably produce the line twice. I accept that, because suppressing repeats would need state of its own. The top comment becomes false with this change, so it has to describe the new division of labour.

A test should install a sink with `setLogSink` and offer states that are each wrong in one respect: a version of 2, a version of -1, a version of two bytes, a changed Single count, a missing length, a length one above the limit, a record that ends after its first chunk, and a length of zero. Each should give `kResultFalse` and a line with the matching reason and numbers. A stream that accepts a limited number of bytes covers `getState`, and there the reported total should equal the header plus the record. A good state should still load and produce none of these lines.

@@ -3,8 +3,9 @@
 // serves the component and the controller faces.
 //
 // Little-endian, no padding: int32 version (1 written; 0 and 1 read), uint64 Single count,
-// uint64 Multi count, uint64 N, then the N bytes of the engine's record. Nothing is logged here:
-// the engine logs its own refusals.
+// uint64 Multi count, uint64 N, then the N bytes of the engine's record. A state refused here is
+// logged with the reason, a save that the host's stream cut short with the bytes it took; the
+// engine logs its own refusals.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // A real engine record is about 116 KB: a length far beyond it is damage and is never reserved.
 constexpr uint64_t kMaxEngineRecord = 16u << 20;
 constexpr uint64_t kChunk = 64u << 10;
+
+// Logs why setState refuses a state and gives the answer for the host.
+template <typename... Parts> tresult refuseState(int line, const Parts&... parts) {
+    k1lib::log("setState", line, parts...);
+    return kResultFalse;
+}
 
 void putLittleEndian(unsigned char* out, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i)
@@ -53,11 +60,10 @@
                     [&](unsigned char* at, int32 want, int32* got) { return stream.read(at, want, got); });
 }
 
-bool writeBytes(IBStream& stream, const unsigned char* in, uint64_t size) {
+uint64_t writeBytes(IBStream& stream, const unsigned char* in, uint64_t size) {
     // IBStream::write takes a non-const buffer but only reads it.
-    return transfer(const_cast<unsigned char*>(in), size, [&](unsigned char* at, int32 want, int32* put) {
-               return stream.write(at, want, put);
-           }) == size;
+    return transfer(const_cast<unsigned char*>(in), size,
+                    [&](unsigned char* at, int32 want, int32* put) { return stream.write(at, want, put); });
 }
 
 bool readNumber(IBStream& stream, uint64_t& value) {
@@ -68,13 +74,17 @@
 }
 
 // The storage grows only with the bytes that arrive, so an untrusted length reserves nothing.
+// False when the stream stops early: record then holds just the bytes that arrived.
 bool readRecord(IBStream& stream, uint64_t length, std::vector<unsigned char>& record) {
-    if (length > kMaxEngineRecord) return false;
     while (record.size() < length) {
         const size_t at = record.size();
         const auto want = static_cast<size_t>(std::min(kChunk, length - at));
         record.resize(at + want);
-        if (readBytes(stream, record.data() + at, want) != want) return false;
+        const uint64_t got = readBytes(stream, record.data() + at, want);
+        if (got != want) {
+            record.resize(at + static_cast<size_t>(got));
+            return false;
+        }
     }
     return true;
 }
@@ -94,10 +104,15 @@
     putLittleEndian(header + 4, plugin.getSingleCount(), 8);
     putLittleEndian(header + 12, plugin.getMultiCount(), 8);
     putLittleEndian(header + 20, record.size(), 8);
+    const uint64_t total = kHeaderSize + record.size();
+    uint64_t taken = writeBytes(*state, header, kHeaderSize);
+    if (taken == kHeaderSize) taken += writeBytes(*state, record.data(), record.size());
     // A stream that took less would hold a project that cannot be loaded: the host must hear it.
-    return writeBytes(*state, header, kHeaderSize) && writeBytes(*state, record.data(), record.size())
-               ? kResultOk
-               : kResultFalse;
+    if (taken != total) {
+        k1lib::log("getState", 113, "The host's stream took only ", taken, " of ", total, " bytes");
+        return kResultFalse;
+    }
+    return kResultOk;
 }
 
 tresult PLUGIN_API k1AudioProcessor::setState(IBStream* state) {
@@ -106,17 +121,31 @@
     unsigned char version[4];
     const uint64_t got = readBytes(*state, version, sizeof version);
     if (got == 0) return kResultOk; // nothing to restore
-    // A version cut short is damage; a negative one reads as a large unsigned number.
-    if (got < sizeof version || getLittleEndian(version, sizeof version) > g_vst3_stateVersion)
-        return kResultFalse;
+    if (got < sizeof version)
+        return refuseState(126, "The state is cut short in its version: ", got, " of ", sizeof version,
+                           " bytes");
+    // A negative version reads as a large unsigned number; the log shows it with its sign.
+    const uint64_t stateVersion = getLittleEndian(version, sizeof version);
+    if (stateVersion > g_vst3_stateVersion)
+        return refuseState(131, "The state has version ", static_cast<int32>(stateVersion),
+                           "; versions up to ", g_vst3_stateVersion, " can be read");
     uint64_t singles = 0;
     uint64_t multis = 0;
     uint64_t length = 0;
-    if (!readNumber(*state, singles) || !readNumber(*state, multis) || singles != plugin.getSingleCount() ||
-        multis != plugin.getMultiCount() || !readNumber(*state, length))
-        return kResultFalse;
+    if (!readNumber(*state, singles) || !readNumber(*state, multis))
+        return refuseState(137, "The state is cut short in its bank sizes");
+    if (singles != plugin.getSingleCount() || multis != plugin.getMultiCount())
+        return refuseState(139, "The state was made with other banks: ", singles, " Singles and ", multis,
+                           " Multis, not ", plugin.getSingleCount(), " and ", plugin.getMultiCount());
+    if (!readNumber(*state, length))
+        return refuseState(142, "The state is cut short in the length of the engine's record");
+    if (length > kMaxEngineRecord)
+        return refuseState(144, "The state gives the engine's record ", length, " bytes; the limit is ",
+                           kMaxEngineRecord);
     std::vector<unsigned char> record;
-    if (!readRecord(*state, length, record)) return kResultFalse;
+    if (!readRecord(*state, length, record))
+        return refuseState(148, "The state is cut short in the engine's record: ", record.size(), " of ",
+                           length, " bytes");
     // Some hosts load the state back after every "values changed": what the instrument already
     // holds is no change, and the notes keep sounding.
     std::vector<unsigned char> current;
@@ -125,7 +154,10 @@
         return kResultOk;
     }
     // The facade refuses an empty record; the engine checks the whole record before it changes anything.
-    if (!plugin.setState(record)) return kResultFalse;
+    if (!plugin.setState(record)) {
+        if (record.empty()) return refuseState(160, "The state holds an empty engine record");
+        return kResultFalse; // logged by the engine
+    }
     // The host re-reads the values that changed, then hears them with the next blocks.
     delayHostValuesRefresh();
     onHostCall();
